The driver tests rely on two collection tasks running at the same time, so that a report text shared between threads would end up in the wrong history row. If the tasks run one after the other instead, the first waits out its 60 seconds, carries on, and the tests still pass without having proved anything about separate texts. Make the failing-task test and the succeeding-tasks test fail when one task waited for the other in vain. Cover the outcome of the wait itself, met and unmet, with a check that needs no database server.

TestWorker composes its report text with LastErrorString().Format, increments g_arrived, and then polls until g_arrived reaches 2 or 60 seconds have passed. Only after that does it copy the text with GetLastErrorString. The waiting is the point of the worker. Both tasks must have composed their texts before either one reads its own back, because otherwise a string shared between the threads would have no chance to be overwritten.

The weakness is that the loop has two exits and nothing afterwards tells them apart. Whether the count reached 2 or the deadline passed, the worker goes on to copy its text and finish normally. Neither of the two tests that run both workers to the end looks at g_arrived. They check g_ran, which counts tasks that were entered and says nothing about whether they overlapped.

Suppose the pool ran the sales task first and the hr task second. Under the present lines, sales raises g_arrived to 1, polls for 60 seconds, gives up and copies its text. The hr task then raises the count to 2 and leaves the loop at once. g_ran is 2, and the row for sales reads "Collection of sales done." even if both threads used one shared string, since nobody wrote to it between composing and copying. The test would be slow but green, and its check on separate texts would be empty.

Checking g_arrived in the tests as it stands would not help, because in that serial run it also ends at 2. The count has to reflect arrivals that were actually met. I therefore let a task whose wait runs out take its own arrival back. In the same serial run, sales goes from 0 to 1 and back to 0, then hr does the same, and the final count is 0. When the two tasks overlap, both see 2, neither decrements, and the count stays at 2, so an expectation of 2 in both tests separates the two situations.

I considered a second counter for timeouts, but it would be one more global to reset before each run, while g_arrived already carries the meaning needed. Marking the task as failed on a timeout is weaker: the test with g_failing set to "hr" expects exit code 2 anyway, so a timeout there would go unnoticed. An expectation inside the worker would work too, but checking the count after the run keeps the verdict in the test body, next to the check on g_ran.

The timing at the deadline deserves a look. If the other task arrives just as the deadline passes, the check after the loop sees 2 and nothing is taken back, which is right because both texts are composed by then. If the arrival falls between that check and the decrement, the count ends below 2 and the test fails. That errs on the strict side, and with a limit of 60 seconds it should hardly ever matter. One cost is that in a serial run the second task now also waits its full time, so such a run takes about two minutes before it fails. I accept that for a run that is broken anyway.

The decrement never executes in a healthy suite, so a mistake in it would stay hidden. For that reason I move the wait into a function of its own that takes the limit as a parameter, and TestWorker keeps passing 60 seconds. A small test can then call it directly. Starting from 0 with a limit of 20 milliseconds, the count must be back at 0. Starting from 1, as if the other task were already there, it must end at 2. That test needs neither the fixture nor a server.

In the two driver tests the new expectation comes right after the exit code check and carries a short message, because a bare comparison of 0 with 2 would not explain itself. The existing expectations stay as they are. The count these tests read has to start at zero for each run; the fixture probably sees to that in its set-up together with g_ran, so the value that the direct test leaves behind should not reach them.

@@ -34,6 +34,17 @@
 // Reports success without starting anything, which lets the run go on to its dispatch; the workers
 // here never read the log.
 bool StartTestLogReader(DWORD, ULONGLONG) { return true; }
+
+// Counts the calling task in g_arrived and waits until the other task has arrived too. A task whose
+// wait runs out takes its arrival back, so after a run of two tasks the count stands at 2 only when
+// both were under way at once.
+void WaitForOtherTask(std::chrono::steady_clock::duration limit) {
+    ++g_arrived;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (g_arrived < 2 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (g_arrived < 2) --g_arrived;
+}
 
 // Takes the history row, composes its own report text, waits until the
 // other task has composed its text too, and completes the row with the text
@@ -55,13 +66,10 @@
     // database.
     LastErrorString().Format(fail ? "Collection of %s failed." : "Collection of %s done.",
                              record->databaseName.c_str());
-    ++g_arrived;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Both tasks must be running at once for the count to reach 2, hence the parallelism of 2 in
     // SetUp. The 60 seconds keep a run that executes its tasks one after the other from hanging
-    // here.
-    while (g_arrived < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // here; the tests see from g_arrived that the wait was in vain.
+    WaitForOtherTask(std::chrono::seconds(60));
     // Copied before ReportError and the completion call, so the row gets the text exactly as it
     // stood after the wait.
     std::string text = GetLastErrorString();
@@ -161,6 +169,8 @@
     hooks.exportWorker = TestWorker;
     g_failing = "hr";
     EXPECT_EQ(Run(hooks), 2) << stderrText;
+    // Without the overlap the texts below would be right even if the threads shared one string.
+    EXPECT_EQ(g_arrived, 2) << "a task waited for the other in vain";
     EXPECT_EQ(g_ran, 2);
     // Each row carries its own task's text, not the other's.
     EXPECT_EQ(Detail("sales"), "Collection of sales done.");
@@ -180,6 +190,7 @@
     // No database has this name, so both tasks succeed.
     g_failing = "none";
     EXPECT_EQ(Run(hooks), 0) << stderrText;
+    EXPECT_EQ(g_arrived, 2) << "a task waited for the other in vain";
     EXPECT_EQ(g_ran, 2);
     EXPECT_EQ(server.Scalar("select count(*) from corvane..corvAuditCollectHistory where status=1"), "2");
     // The events before both checkpoints less an hour are gone.
@@ -188,6 +199,18 @@
     // it and goes, that of 6 January stays.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].substr(0, 10), "2024-01-06");
+}
+
+// The wait of TestWorker on its own, without a server. In a sound run no wait runs out, so the
+// driver tests above never reach the taking back.
+TEST(WaitForOtherTaskTest, OnlyAnArrivalThatIsMetStaysCounted) {
+    g_arrived = 0;
+    WaitForOtherTask(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_arrived, 0);
+    // The other task is there already: the wait ends at once and both arrivals stand.
+    g_arrived = 1;
+    WaitForOtherTask(std::chrono::seconds(60));
+    EXPECT_EQ(g_arrived, 2);
 }
 
 // Default hooks carry no worker. The run has to stop before it writes a history row, since nothing
